zobrin takes the sector size of a dump from the drive report. Where that report has nothing better to go by, for example an image of a 4096-byte-sector disk without a usable boot sector, /S, /E and /C count in the wrong unit and the dump shows the wrong place. Let the user state the size with /B:sector_size, as a number or formula, accepting 512, 1024, 2048 or 4096 and refusing other values with a message. It should govern the dump only, not the drive report. Refuse it where sectors are read through the DOS services. The help screen should describe it.

The size that turns sector numbers into byte positions comes out of drive_report through its sector_size argument, and run uses that value directly: bytes / sector_size tells resolve_range how many sectors the drive holds, and dump receives the same number. The user has no way to correct it. The assumed size is DEFAULT_SECTOR_SIZE, 512, until the device or the volume tells another. An image file has no geometry, so only its boot sector can help, and a partitioned disk image or a damaged volume probably has no usable value there.

Take an image of 1,048,576 bytes made from a disk with 4096-byte sectors, whose boot sector gives no usable size, and the arguments /S:2 /E:1000. At present the division gives 2048 sectors, so the end stays at 1000 and the dump begins at byte 1024, which lies inside the disk's sector 0. With /B:4096 the division gives 256 sectors, the end beyond them comes down to 255, and the dump begins at byte 8192, where sector 2 really is.

I apply the given size after drive_report returns and before drive.size() is divided. Both the sector count and the dump then see the same number, which matters because a range resolved in one unit and read in another would be cut at the wrong end. The alternative is to seed sector_size before the report, but the report may replace that value with the boot sector's, so the user's choice would be lost exactly when the boot sector is wrong. Setting it afterwards also leaves the report's text and its own read of the boot sector alone. When /B is absent, request.sector_size stays 0 and the reported size is used as today.

The value goes through eval_offset_formula with SECTOR_RANGE.hex_prefix, so 4096, 0x1000 and 8*512 mean the same thing and the number is read by the rule of the other sector options. The result is a signed 64-bit integer, while usable_sector_size takes a std::uint32_t. I therefore check the range before the cast; otherwise 4294967296+512 would wrap to 512 and pass. usable_sector_size already defines what a volume can have, a power of two from 512 to 4096, so I rely on it instead of writing a second list of values. All four sizes divide BLOCK_SIZE evenly, so the existing buffer is large enough for the block reads.

At present /B:1000 after the drive matches no option and is dropped by the have_drive check without a word. With the new option it prints the invalid sector_size message and ends with EXIT_INVALID_ARGUMENTS, as does an empty /B:. I match "/b:" with its colon instead of the bare letter, because the option means nothing without a value and the longer prefix is less likely to catch an argument meant as something else.

The DOS access methods need a separate rule. They transfer sectors of the drive's own size, whatever size the caller has in mind, so a block whose sector count is worked out from a different size would not match the buffer. I refuse /B there, before the buffer is allocated or the drive is opened, with a message that says the option is not available. Ignoring it silently would give a dump in a unit the user did not ask for.

On a real device a size smaller than the hardware's may lead to reads that the system rejects as unaligned. That probably comes out as the usual read failure, which is a fair answer to a wrong size, so I add no check against the geometry. Without /S, /E or /C there is no dump, and a valid /B then has no effect on the device file method.

Tests should pin down the image case above, comparing the first address and byte with and without /B:4096, and the clamped end. They should also cover 0x1000 and 8*512, and the refusal of 0, 1000, 8192, a negative value, 4294967296+512 and an empty value. The help screen gains a usage line and an option line, so any test that compares its whole text has to be checked.

@@ -23,6 +23,7 @@
      "       ZOBRIN drive [/S:[0x]開始セクタ] [/E:[0x]終了セクタ]\n"},
     {"                  [/C:[0x]sector_count] [/T[:outfilename]] [/M[:lines]\n",
      "                  [/C:[0x]セクタ数] [/T[:出力ファイル]] [/M[:行数]\n"},
+    {"                  [/B:[0x]sector_size]\n", "                  [/B:[0x]セクタサイズ]\n"},
     {"       drive : 0-9,A-Z\n", "       drive : 0-9,A-Z\n"},
     {nullptr, nullptr},
 };
@@ -30,6 +31,8 @@
     {"       /S --- specify dump start sector\n", "       /S --- ダンプ開始セクタ番号\n"},
     {"       /E --- specify dump end sector\n", "       /E --- ダンプ終了セクタ番号\n"},
     {"       /C --- specify dump sector count\n", "       /C --- ダンプセクタ数\n"},
+    {"       /B --- specify sector size of the dump (512,1024,2048,4096)\n",
+     "       /B --- ダンプのセクタサイズ (512,1024,2048,4096)\n"},
     {"       /T --- dump data output file (default:CON)\n", "       /T --- ダンプデータ出力ファイル (省略時:CON)\n"},
     {"       /M --- pause after display specified `lines' (default:24)\n",
      "       /M --- 指定した行数(省略時:24)表示する毎に停止しキー入力を待つ\n"},
@@ -74,8 +77,28 @@
 const Message MSG_CLOSE_FAILED = {"Close drive %s: failed!\n", "ドライブ%s:のクローズでエラーが発生しました!\n"};
 const Message MSG_CANCELED = {"Canceled at sector %lld/0x%llX\n", "セクタ位置 %lld/0x%llX で中止されました.\n"};
 
+const Message MSG_INVALID_SECTOR_SIZE = {"Invalid sector_size! (512, 1024, 2048 or 4096)\n",
+                                         "セクタサイズが正しくありません! (512, 1024, 2048, 4096のいずれか)\n"};
+const Message MSG_SECTOR_SIZE_UNAVAILABLE = {"/B is not available on this version of Windows!\n",
+                                             "このバージョンのWindowsでは /B は使えません!\n"};
+
+// Takes the value of /B: into sector_size; false (the message printed) for
+// a formula that cannot be evaluated or a size that no volume can have.
+bool take_sector_size(const char* formula, std::uint32_t& sector_size) {
+    std::int64_t value = 0;
+    // The range is tested before the cast, which would wrap a larger value.
+    if (!eval_offset_formula(formula, value, SECTOR_RANGE.hex_prefix) || value < 0 || value > UINT32_MAX ||
+        !usable_sector_size(static_cast<std::uint32_t>(value))) {
+        plat::std_out().print(MSG_INVALID_SECTOR_SIZE);
+        return false;
+    }
+    sector_size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 struct Request {
     SectorRange range;
+    std::uint32_t sector_size = 0;  // as given by /B; 0 when not given
     int page_lines = 0;
     DumpMode mode = DumpMode::hex_dump;
     const char* output_name = nullptr;
@@ -103,6 +126,10 @@
                 request.page_lines = parse_page_lines(arg);
                 continue;
             }
+            if (option_matches(arg, "/b:")) {
+                if (!take_sector_size(arg + 3, request.sector_size)) return EXIT_INVALID_ARGUMENTS;
+                continue;
+            }
         }
         if (request.have_drive) continue;
         // A path names a device or an image; an argument that only looks
@@ -185,6 +212,12 @@
         out.print(MSG_INVALID_DRIVE);
         return EXIT_INVALID_ARGUMENTS;
     }
+    // The DOS services transfer sectors of the drive's own size, whatever
+    // size is asked for: the blocks would not match the buffer.
+    if (method != plat::DriveMethod::device_file && request.sector_size != 0) {
+        out.print(MSG_SECTOR_SIZE_UNAVAILABLE);
+        return EXIT_INVALID_ARGUMENTS;
+    }
     // Raw output into the image or device being dumped, or into the file a
     // loop device reads from, would destroy it.
     if (request.output_name && plat::file_backs_drive(request.output_name, device_path(method, request.operand))) {
@@ -207,6 +240,9 @@
     int level = drive_report(drive, method, request.operand, buffer.get(), sector_size, go_on);
     const SectorRange& range = request.range;
     if (go_on && (range.start_given || range.end_given || range.count_given)) {
+        // A size given by the user overrides the reported one, for counting
+        // the sectors held as well as for reading them.
+        if (request.sector_size != 0) sector_size = request.sector_size;
         const std::int64_t bytes = drive.size();
         resolve_range(request.range, bytes < 0 ? -1 : bytes / sector_size);
         int dump_level = dump(request, drive, output, sector_size, buffer.get());
